The "apply" depth tests repeat their preparation. Two tests each write the grade as cube text and load it back with the same statements, and the choice between PNG and TIFF by file name is coded once for 16-bit pictures and again for 8-bit ones. The 16-bit depth test also rebuilds and rewrites its input for every case, and the ImageMagick test picks its input by looking at one character of the output name. Each of these should be stated once and plainly, so that the tests show what they check. Every existing check must stay as strict.

I start with what the tests do before they check anything. The 16-bit depth test and the 8-bit test both call MakeGradeLut(lk3D, 17), write the result with CubeTextOf to "grade.cube", declare an empty TLUT and fill it with LoadLut. These four statements are identical in both places. The reason for loading the text back is given in a comment in only one of them, so a reader of the 8-bit test has to work it out alone.

The second repetition is the choice of encoder. WriteDeepPicture tests whether the name ends in ".png" and calls SavePng48 or SaveTiff48. The 8-bit test has the same branch inline, with a std::string built from the name, and calls SavePng or SaveTiff. The rule is the same in both: ".png" means PNG and any other name means TIFF. Only the picture type differs, and with it the depth.

WriteDeepPicture also fixes what it writes, because it calls DeepGradient() itself. The 16-bit depth test already holds that gradient in source, yet it builds another one inside the loop and saves it again for every case. The comment there has to explain that repeated names get identical content. That explanation is only needed because the input is written in the wrong place.

The ImageMagick test has a different awkwardness. It chooses its input with name[4] == 'p', which works because "out." is four characters long. For "out.png" the character at index 4 is 'p', so the input is "in.tif". For "out.tif" it is 't', so the input is "in.png". If someone renamed the first output to "output.png", index 4 would be 'u', and the test would silently read a PNG and write a PNG, without the change of format that the comment promises.

For the encoder choice I want one function that takes the folder, the name and the picture. A template named WritePicture fits, with if constexpr on whether the type is TPicture48. A 16-bit picture goes to SavePng48 or SaveTiff48, and a TBitmap24 goes to SavePng or SaveTiff. Two overloads would also work, but each would need its own path, its own ends_with test and its own return, which is the repetition I am trying to remove. A type with no matching encoder still fails to compile, because the other branch calls SavePng and SaveTiff with it.

As an example, take the name "in.tif" with the 64 by 48 TBitmap24. Today the inline branch finds no ".png" ending and calls SaveTiff on dir.File("in.tif"). With WritePicture, png is false, the type is not TPicture48, and the same SaveTiff call is made with the same path, which is then returned as input. For "deep.png" with the gradient, png is true and SavePng48 is called, as WriteDeepPicture does today.

For the grade I add WriteGrade, which returns a small struct with the path of the cube file and the record loaded from it. TLUT is move-only with a noexcept move, so returning it inside a struct by value is fine. Both tests can unpack the result with const auto [lutPath, lut], which keeps the names that the rest of each test uses. A const record is enough there, because WorstDistance takes a const TLUT& and ApplyToBitmap is a const member. The comment about loading the text back moves to the helper, where it holds for both tests.

A gtest fixture class with SetUp would be the other obvious way to share the grade. I decide against it because the ImageMagick test uses a different grade, lk1DAnd3D with 9 nodes, and never evaluates it. That test would either load a record it has no use for or need an exception in the fixture. It keeps its single dir.Write line, and a plain function serves the two tests that really share something.

In the 16-bit depth test I write "deep.png" and "deep.tif" once from source, before the loop, and the loop only asks dir.File(c.Input) for the path. The gradient that is saved is then the same object that WorstDistance compares against, instead of a separate one that happens to be equal. The new arrangement has one consequence: a later case now reads a file that an earlier run has already read. If "apply" ever damaged its input, the pixel comparison in a later 16-bit case would show it, since source stays in memory. A case with a new input name would need that name in the short list as well; if it were forgotten, the run would fail on the missing file and the status assertion would report it.

For the ImageMagick test I spell the pairs out: "in.tif" to "out.png" and "in.png" to "out.tif". These are exactly the pairs that the character test gives today, in the same order, and the trace still shows the output name. The output names can then change without affecting which input is read.

The last piece of that test is the loop that rebuilds 16-bit values from ImageMagick's raw bytes and counts the ones that differ. It is used once, so moving it removes no repetition, but it is byte arithmetic in the middle of a test about depth. WorstDistance already keeps the other pixel comparison outside its test body, and a function that returns the count matches that. I keep the count rather than compare two vectors for equality, because a failure that gives the number of differing values says more than false.

The arithmetic itself must not change. For the bytes 0x80 and 0x01 the cast to unsigned char gives 128 and 1, and the shift and the or give 32769. A stored value of 32769 adds 0 to the count and a stored 32768 adds 1, before and after. Without the cast, a signed char would turn 0x80 into a negative number, so the cast and its comment go along with the loop.

The size assertion has to stay in the test and come before the count, because the loop indexes raw by twice the index of a value. ASSERT_EQ stops the test when raw is too short, whereas a helper that returns a number could not stop its caller in that way. I state this requirement in the helper's comment. Comparing raw.size() with 2 * ours.Rgb.size() also still catches an odd trailing byte, which would be lost if I converted the bytes to values first and compared lengths afterwards.

Among the includes, std::is_same_v needs <type_traits>. With the two unique_ptr variables gone, I no longer expect the file to name anything from <memory>, so that include can go; MakeGradeLut's own header brings in what its return type needs. No new test is called for, since the existing ones pin the behaviour down: the depth of each output, the bound of 0.5 on the distance, the exact 8-bit bitmap, and the zero count against ImageMagick all keep their present form.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "codecs/Pictures.h"
@@ -36,14 +36,24 @@
   return picture;
 }
 
-// Any name that does not end in ".png" is saved as TIFF, so "deep.tif" and "in.tif" both become
-// TIFF. The same gradient is written every time, and the full path is returned.
-std::string WriteDeepPicture(const TempDir& dir, const std::string& name) {
+// Saves the picture inside the folder at its own depth, 16 bits per channel for a TPicture48 and
+// 8 for a TBitmap24, and returns the full path. Any name that does not end in ".png" is saved as
+// TIFF, so "deep.tif" and "in.tif" both become TIFF.
+template <class TPicture>
+std::string WritePicture(const TempDir& dir, const std::string& name, const TPicture& picture) {
   const std::string path = dir.File(name);
-  if (name.ends_with(".png"))
-    SavePng48(path, DeepGradient());
-  else
-    SaveTiff48(path, DeepGradient());
+  const bool png = name.ends_with(".png");
+  if constexpr (std::is_same_v<TPicture, TPicture48>) {
+    if (png)
+      SavePng48(path, picture);
+    else
+      SaveTiff48(path, picture);
+  } else {
+    if (png)
+      SavePng(path, picture);
+    else
+      SaveTiff(path, picture);
+  }
   return path;
 }
 
@@ -68,6 +78,36 @@
   return worst;
 }
 
+// How many of the 16-bit values differ from those in raw, which holds two bytes per value, most
+// significant first. The caller checks that raw has 2 * rgb.size() bytes, so that the loop never
+// reads past its end.
+std::size_t CountDiffering(const std::string& raw, const std::vector<std::uint16_t>& rgb) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    // The high byte is shifted up and the low byte added. Casting to unsigned char keeps bytes
+    // above 127 from sign-extending through char.
+    const unsigned theirs =
+        static_cast<unsigned char>(raw[2 * i]) << 8 | static_cast<unsigned char>(raw[2 * i + 1]);
+    differing += theirs != rgb[i] ? 1 : 0;
+  }
+  return differing;
+}
+
+// A cube file for the CLI and the record that the same file loads as.
+struct TGradeFile {
+  std::string Path;
+  TLUT Lut;
+};
+
+// The grade is written as cube text and loaded back, so the expected values come from the same
+// text the CLI reads rather than from the in-memory grade.
+TGradeFile WriteGrade(const TempDir& dir) {
+  TGradeFile grade;
+  grade.Path = dir.Write("grade.cube", CubeTextOf(*MakeGradeLut(lk3D, 17)));
+  LoadLut(grade.Path, grade.Lut);
+  return grade;
+}
+
 TEST(CliApplyDepth, SixteenBitPicturesKeepTheirDepthWhereTheOutputCanHoldIt) {
   struct Case {
     const char* Input;
@@ -87,18 +127,13 @@
       {"deep.png", "fit.png", {"--fit", "300", "300"}, 8},
   };
   TempDir dir;
-  // The grade is written as cube text and loaded back, so the expected values come from the same
-  // text the CLI reads rather than from the in-memory grade.
-  const std::unique_ptr<TLUT> grade = MakeGradeLut(lk3D, 17);
-  const std::string lutPath = dir.Write("grade.cube", CubeTextOf(*grade));
-  TLUT lut;
-  LoadLut(lutPath, lut);
+  const auto [lutPath, lut] = WriteGrade(dir);
   const TPicture48 source = DeepGradient();
+  // Every case reads one of these two files, so each is written once, before the first run.
+  for (const char* name : {"deep.png", "deep.tif"}) WritePicture(dir, name, source);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Input) + " -> " + c.Output);
-    // The input is rewritten in every case. Repeated names get identical content, so later cases
-    // see the same source.
-    const std::string input = WriteDeepPicture(dir, c.Input);
+    const std::string input = dir.File(c.Input);
     // --overwrite is needed because "out.png" is the output of two cases, and the second run must
     // replace the first file.
     std::vector<std::string> args = {"apply", "--overwrite"};
@@ -119,10 +154,7 @@
 // An 8-bit PNG or TIFF is mapped at 8 bits, as the preview maps it.
 TEST(CliApplyDepth, EightBitPicturesStayEightBit) {
   TempDir dir;
-  const std::unique_ptr<TLUT> grade = MakeGradeLut(lk3D, 17);
-  const std::string lutPath = dir.Write("grade.cube", CubeTextOf(*grade));
-  TLUT lut;
-  LoadLut(lutPath, lut);
+  const auto [lutPath, lut] = WriteGrade(dir);
   // This is a 64 by 48 picture. The fill covers Stride() * 48 bytes, so any row padding gets the
   // pattern too. The pattern i * 7 % 256 gives neighbouring bytes values far apart.
   TBitmap24 source(64, 48);
@@ -134,11 +166,7 @@
   lut.ApplyToBitmap(expected);
   for (const char* name : {"in.png", "in.tif"}) {
     SCOPED_TRACE(name);
-    const std::string input = dir.File(name);
-    if (std::string(name).ends_with(".png"))
-      SavePng(input, source);
-    else
-      SaveTiff(input, source);
+    const std::string input = WritePicture(dir, name, source);
     const std::string output = dir.File(std::string("out-") + name);
     // No --overwrite is passed because each loop writes a different name, "out-in.png" or
     // "out-in.tif", into a fresh folder.
@@ -158,12 +186,19 @@
   // The LUT is only written for the CLI, never evaluated here. This test compares two decoders of
   // the same file, not the grade.
   const std::string lutPath = dir.Write("grade.cube", CubeTextOf(*MakeGradeLut(lk1DAnd3D, 9)));
-  for (const char* name : {"out.png", "out.tif"}) {
-    SCOPED_TRACE(name);
-    // name[4] is the first letter of the extension in "out.png" and "out.tif". A 'p' picks a TIFF
-    // input and anything else picks a PNG input, so each output comes from the other format.
-    const std::string input = WriteDeepPicture(dir, name[4] == 'p' ? "in.tif" : "in.png");
-    const std::string output = dir.File(name);
+  struct Case {
+    const char* Input;
+    const char* Output;
+  };
+  // Each output comes from an input of the other format.
+  const std::vector<Case> cases = {
+      {"in.tif", "out.png"},
+      {"in.png", "out.tif"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Output);
+    const std::string input = WritePicture(dir, c.Input, DeepGradient());
+    const std::string output = dir.File(c.Output);
     ASSERT_EQ(RunCli({"apply", "--overwrite", lutPath, input, output}).Status, 0);
     // The "%z" format makes identify print the depth, which must be exactly "16".
     EXPECT_EQ(RunProgram({"identify", "-format", "%z", output}).Out, "16");
@@ -172,17 +207,9 @@
     const std::string raw =
         RunProgram({"convert", output, "-depth", "16", "-endian", "MSB", "rgb:-"}).Out;
     const TPicture48 ours = DecodePicture48(output, ReadFile(output));
-    // The size is checked first so the loop below never reads past the end of raw.
+    // The size is checked first because CountDiffering relies on it.
     ASSERT_EQ(raw.size(), 2 * ours.Rgb.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < ours.Rgb.size(); ++i) {
-      // The high byte is shifted up and the low byte added. Casting to unsigned char keeps bytes
-      // above 127 from sign-extending through char.
-      const unsigned theirs =
-          static_cast<unsigned char>(raw[2 * i]) << 8 | static_cast<unsigned char>(raw[2 * i + 1]);
-      differing += theirs != ours.Rgb[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(CountDiffering(raw, ours.Rgb), 0u);
   }
 }
 
